`program_button` and `function_button` accept any number and build picture names from it. Program index 8 therefore quietly asks for a function button's pictures, and a family outside `k_function_families` dresses a function button as something else. Both routines should refuse such a number with an exception that states the value received and the values allowed, and leave the control unchanged, so the mistake surfaces at the call.

Both routines turn an integer into a resource name without looking at it. `program_button` asks the cache for `"PB_"` followed by `95 + index`, and `function_button` does the same with `family`. Neither compares its argument with the values that `ControlStyle` publishes, `k_nbr_program_buttons` (8) and `k_function_families` (103, 104, 105, 107). The picture families share one numbering, so a wrong number can land on pictures that belong to another kind of button.

Index 8 shows the problem. Today its three states ask for `PB_103_0`, `PB_103_2` and `PB_103_2`, and 103 is the first function family. The button gets a function button's rest picture in a 17 by 15 box, while the other two names probably have no resource. Likewise, `function_button` with family 98 asks for `PB_98_0` and `PB_98_1`, although family 98 belongs to program button 3. The cache does record names that have no resource, but it cannot object to a picture that exists and is merely the wrong one. The check therefore belongs here, where the meaning of the number is known.

I prefer an exception to clamping or returning early. Clamping index 8 to 7 would show the wrong program button, and an early return would leave a control without pictures or a box, which is as hard to trace as today's result. The toolkit already throws `std::runtime_error` when a listener list is changed during dispatch, with a message of the form "... : Recursive call.", so I follow that wording. The types are `std::out_of_range` for the index and `std::invalid_argument` for the family, because a bad argument is a programming mistake. Index 8 then gives "ControlStyle::program_button : Index 8 is not within 0..7.", and family 98 gives "ControlStyle::function_button : Family 98 is not one of 103, 104, 105, 107." Both messages take the allowed values from the constants, so they cannot drift from the check.

Each check runs before `set_bounding_box`, so a refused control keeps its state and the cache is not asked for a stray name. The family check has to be a lookup and not a range test, because 106 lies between valid families and is not one of them. In `program_button` I also build the name prefix once, directly after the check, so that `95 + index` stands beside the bound that protects it. Valid arguments yield the same names as before: index 3 still gives `PB_98_0`, `PB_98_2` and `PB_98_2`. The control sheet passes index 1 and family 103, which both remain accepted.

Tests should pin down indices 0 and 7 as accepted and -1 and 8 as refused, and all four families as accepted with 102, 106 and 108 refused. They should also check that the message contains the offending number, and that the bounding box of a refused button is unchanged. A census cache is handy here, since its list of asked names should stay empty after a refusal.

@@ -3,14 +3,18 @@
  * box, frame or state pictures with their offsets, extra layers and behaviour values. Two helpers
  * build family names by appending an index and collect a run of numbered frames, optionally
  * reversed, for the light and the flip-flops. Each routine only sets properties on the control it
- * is given, and the cache supplies every picture and font.
+ * is given, and the cache supplies every picture and font. The program and function buttons refuse
+ * a number that is not theirs with an exception, before the control is touched.
  */
 #include "editor/control_style.h"
 
 #include "editor/gui_pic_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,12 @@
 
 void ControlStyle::program_button(GuiPicCache& cache, PushButton& button, int index)
 {
+    // Index 8 would name PB_103_0, a picture of the first function button.
+    if (index < 0 || index >= k_nbr_program_buttons) {
+        throw std::out_of_range("ControlStyle::program_button : Index " + std::to_string(index) +
+                                " is not within 0.." + std::to_string(k_nbr_program_buttons - 1) + ".");
+    }
+    const std::string name = "PB_" + std::to_string(95 + index) + "_";
     button.set_bounding_box({0, 0, 17, 15});
     // State j shows picture 4h / (3h + 1) x (n - 1) of the family's n pictures, h = j / 2:
     // rest, then lit twice as soon as the middle state.
@@ -147,7 +157,7 @@
         // j = 0, 1, 2 give h = 0, 0.5, 1 and raw values 0, 1.6, 2, which round to pictures 0, 2,
         // 2. For index 3 the names are PB_98_0, PB_98_2, PB_98_2.
         const int picture = static_cast<int>(std::lround(4.0 * h / (3.0 * h + 1.0) * (k_family_size - 1)));
-        states.push_back(cache.item("PB_" + std::to_string(95 + index) + "_" + std::to_string(picture)));
+        states.push_back(cache.item(name + std::to_string(picture)));
     }
     button.set_state_pictures(states);
     button.set_pulse_duration(0.25);
@@ -162,6 +172,16 @@
 
 void ControlStyle::function_button(GuiPicCache& cache, PushButton& button, int family)
 {
+    // The families are not a plain range (106 is not among them), so the number is looked up.
+    const auto known = std::find(std::begin(k_function_families), std::end(k_function_families), family);
+    if (known == std::end(k_function_families)) {
+        std::string families;
+        for (int f : k_function_families) {
+            families += (families.empty() ? "" : ", ") + std::to_string(f);
+        }
+        throw std::invalid_argument("ControlStyle::function_button : Family " + std::to_string(family) +
+                                    " is not one of " + families + ".");
+    }
     button.set_bounding_box({0, 0, 36, 15});
     // Family 104 gives PB_104_0 and PB_104_1 for the two states.
     const std::string name = "PB_" + std::to_string(family) + "_";
